The panel screenshots always draw both progress bars at 77 %, so nobody can look at an empty, nearly full or over-full bar without changing the test. Let whoever takes the screenshots choose the level through NODEDECK_SCREENSHOT_PERCENT, reject unusable values clearly, and keep 77 % as the default.

The screenshots slot exists so that a person can judge how the panel looks, yet it passes the literal 77 to both changeStartValue and changeStopValue. That shows a single water level. The levels where drawing is most likely to look wrong are elsewhere: at 0 there is no water, close to 100 the waves reach the top, and above 100 MyProgressBar is meant to show a full shape with the number as it is. Seeing any of these today means changing the test and rebuilding it.

The slot already takes its output directory from the environment, so a second variable, NODEDECK_SCREENSHOT_PERCENT, suits the way it is run. I could loop over several fixed levels instead, but then every run would produce more images, and scripts/bar-screenshots probably expects the present set. An optional variable leaves a run without it exactly as it is. One level for both bars is enough, because the start bar and the stop bar sit on different pages.

With the variable unset or empty, both bars stay at 77. With 40, the present code still draws 77, while the new code draws both bars at 40. A value of 130 is accepted, because the bars do not limit their value and that case is worth seeing. Text such as "half" or "40%" makes toInt report failure, and a negative number is refused as well. The slot then fails with a message naming the variable, since falling back to 77 silently would leave someone judging the wrong picture. I do this check before mkpath, so a bad value does not create the directory.

The variable has no effect unless NODEDECK_SCREENSHOT_DIR is set, because the skip comes first. Two comments mention 77 % as fixed and have to change too. I leave the naming of the images alone, so someone comparing levels should give each level its own directory. The slot remains an aid for the eye, so I add no pixel checks to it.

@@ -548,20 +548,31 @@
 }
 
 // Not a check: with NODEDECK_SCREENSHOT_DIR set (scripts/bar-screenshots),
-// saves the panel's four pages, the bars at 77 %, for a person to look at.
+// saves the panel's four pages for a person to look at. The bars stand at
+// 77 %, or at the level given in NODEDECK_SCREENSHOT_PERCENT.
 void TestStartUpForm::screenshots()
 {
     const QString dir = QString::fromLocal8Bit(qgetenv("NODEDECK_SCREENSHOT_DIR"));
     if (dir.isEmpty())
         QSKIP("NODEDECK_SCREENSHOT_DIR not set");
+    // Levels above 100 are allowed: the bars do not limit their value, and an over-full bar is
+    // worth a look too.
+    int percent = 77;
+    const QByteArray wanted = qgetenv("NODEDECK_SCREENSHOT_PERCENT");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        percent = wanted.toInt(&ok);
+        QVERIFY2(ok && percent >= 0, "NODEDECK_SCREENSHOT_PERCENT must be a whole number, 0 or more");
+    }
     QVERIFY(QDir().mkpath(dir));
 
     PanelHome home;
     StartUpForm form;
-    // A fixed size and 77 % on both bars keep the four images comparable between runs.
+    // A fixed size and one level for both bars keep the four images comparable between runs at
+    // that level.
     form.resize(300, 375);
-    form.changeStartValue(77);
-    form.changeStopValue(77);
+    form.changeStartValue(percent);
+    form.changeStopValue(percent);
     form.show();
     for (int page = 0; page < 4; ++page) {
         form.changeIndex(page);
